The URDF round-trip tests compare frames, masses and accelerations of a model before and after it is written and read again, but they never check where its joints stop. A joint limit that is dropped, swapped or cut short in the document can therefore go unnoticed, although a robot that loses its limits is dangerous to simulate. The random round trips should also compare how far joints travel in both directions. In addition, known limits should be checked by value: limits on both sides, on one side and on neither, including limits read from a URDF document with revolute, prismatic and continuous joints.

The comparison in this test file rests on `Behaviour`, which records what a model does in one given state. Today it holds frames, joint labels, a mass matrix and the accelerations of two solvers. `behaviourOf` fills it, and `expectAlike` demands that two of them agree. The comment on `expectAlike` names exactly three quantities that are compared: frames, masses and accelerations. Where a joint stops is none of them.

That matters because a joint limit probably has no influence on any of these values. A frame follows from a position, a mass matrix follows from positions and inertias, and nothing in the recorded quantities asks whether the position is one that the joint may reach. Two models that differ only in their limits would therefore most likely produce equal `Behaviour` records, and the round trip would pass.

Comparing the text of a first and a second document does not close this gap either. If the writer left a limit out, both documents would lack it in the same way, and the texts would still agree. What is needed is a comparison of the model before writing with the model after reading, and for some cases a comparison with numbers that the test itself states.

The most direct approach would be to read the limits from the mechanical component of each drive and compare the numbers. I prefer to observe the motion instead. `ZqIndividualManipulator::propagateState` is documented to stop a joint at a limit that it moves towards, and that effect is what a user of the model relies on. It also matches the idea of `Behaviour`, which describes what a model does and not how it stores it.

Observing motion also avoids an awkward question about absent limits. A joint without a limit may carry a huge number in one model and another huge number after reading, and the two numbers need not be equal for the joints to behave alike. If I compare where the joint arrives after a finite time, both models agree as long as neither limit is within reach. Comparing raw numbers would need a special rule for this.

So `travelOf` takes a model, a copy of a position state and a rate, gives every joint that rate, and moves the model for `travelTime`, which is 10 seconds. It returns the joint positions that result. Because the position state is passed by value, the caller's state is untouched, which matters in `behaviourOf`, where the same `position` goes into the active state right afterwards. The rate is 1 or -1, in rad/s or m/s, so a joint can cover 10 radians or 10 metres.

`behaviourOf` calls it twice from the positions that the motion prescribes, once downwards and once upwards, and stores both results in `travel`. No random value is drawn for this. That is deliberate: extra draws ahead of the motion would change what follows in the stream of the same seed, and the tests would then examine other cases than they do now.

In `expectAlike` the new comparison comes after the assertion that the labels agree in number and order, since it indexes both lists by joint. Each position may differ by 1e-12 times one plus its magnitude, which is the same kind of bound that the frames have. A joint that starts beyond a limit needs no special treatment, because both models start from the same position and should respond in the same way.

A comparison between two models has one weakness: it says nothing if both are wrong in the same way, or if no joint happens to be limited. That is why I also want cases with stated values. `JointStops` holds a label with a lower and an upper limit, and `expectStops` places every joint at 0.25, moves it both ways and compares the result with the limit, or with the free travel where the limit is out of reach.

The first such test builds four joints on one base: one limited on both sides, one only below, one only above and one not at all. The limit on both sides is from -1/3 to 2/3, numbers without a finite decimal form, so a document that keeps only a few digits fails the bound of 1e-12. The limits are set through `setJointLimit` of the scene, and the stops are checked before writing as well as after reading, so that a failure shows on which side the fault lies.

For the joint labelled `both`, the step downwards starts at 0.25 and must end at -1/3, and the step upwards must end at 2/3. If the writer lost these limits, the positions after reading would be -9.75 and 10.25 instead. The checks as they stand have no quantity that records this difference, whereas the new ones are off by more than 9. For the joint labelled `none`, -9.75 and 10.25 are the right answers, so a limit that is invented on the way is found too.

The second test starts from a URDF document written out in the test, because the first one covers only joints made with `ZqDenavitHartenberg`. It has a revolute joint from -0.5 to 1.25, a prismatic joint from -0.2 to 0.4 and a continuous joint. It checks the scene that the reader makes, and then the scene after another write and read. A reader that swapped lower and upper, or that put bounds on a continuous joint within the travelled range, would fail on the first of these two checks.

`expectStops` looks joints up by `linkIndexByIdentifier` and does not assume that indices follow the order of the list. It first asserts that the number of joints is the expected one and then that each index is below it, so an unknown label gives a readable failure and not an access beyond the vector. The start of 0.25 lies within every limit in both tests, which the comment there states, because a start outside would test something else.

I still have to check that the writer handles a limit on one side with 1e300 on the other as I expect, since URDF asks for both numbers on a revolute joint. The comments that describe `behaviourOf` and `expectAlike` have to name the travel as well, or they become incomplete. I include `<algorithm>` because the expected positions are formed with `std::max` and `std::min`. The comparisons of masses and accelerations keep their bounds.

@@ -22,6 +22,7 @@
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +71,30 @@
    // Index 0 is from ZqArbiAccelerationTool and index 1 from ZqCrbiAccelerationTool, each in the
    // order of labels.
    std::array<std::vector<ZqReal>, 2> accelerations; ///< of both solvers
+   // Index 0 is downwards and index 1 upwards, each in the order of labels.
+   std::array<std::vector<ZqReal>, 2> travel; ///< where joints come to, both ways
 };
 using ByLabel = std::map<ZqString, std::array<ZqReal, 3>>; ///< position, velocity, torque
 
+constexpr ZqReal travelTime = 10.0; ///< s
+
+/// Where each joint is after it has moved one way for the time, at a rate in rad/s or m/s: at its limit, or as far as
+/// it gets without one.
+std::vector<ZqReal> travelOf(const ZqIndividualManipulator& model, ZqPositionState position,
+                             ZqReal rate)
+{
+   ZqVelocityState velocity;
+   velocity.jointVelocities().assign(model.jointDof(), rate);
+   model.propagateState(velocity, travelTime, position);
+   std::vector<ZqReal> reached;
+   for (ZqU32 i = 0; i < model.jointDof(); ++i)
+      reached.push_back(position.jointPositions()[i]);
+   return reached;
+}
+
 // Sets every joint from motion by the label of its link, so two models with the same labels get
-// the same input. It then collects the system frames of all links and named frames, the mass
-// matrix, and the accelerations from both solvers.
+// the same input. It then collects where the joints stop, the system frames of all links and named
+// frames, the mass matrix, and the accelerations from both solvers.
 Behaviour behaviourOf(const ZqStatedSystem& scene, ZqU32 index, const ByLabel& motion,
                       const ZqVector& gravity)
 {
@@ -97,6 +116,8 @@
       velocity.jointVelocities()[i] = qd;
       torque.jointTorques()[i] = t;
    }
+   // Both ways from the given positions, so that a limit on either side shows.
+   result.travel = {travelOf(model, position, -1.0), travelOf(model, position, 1.0)};
    ZqManipulatorActiveState state;
    state.setPositionState(position);
    state.setVelocityState(velocity);
@@ -158,8 +179,9 @@
    return std::abs(values[n - 1] / values[0]);
 }
 
-/// All that a behaviour has is there in the other one: frames to 1e-12 of how far away they are, masses to that of the
-/// largest, and accelerations of the largest, where the masses are well conditioned.
+/// All that a behaviour has is there in the other one: frames to 1e-12 of how far away they are, the travel of joints
+/// to that of where they come to, masses to that of the largest, and accelerations of the largest, where the masses
+/// are well conditioned.
 void expectAlike(const Behaviour& expected, const Behaviour& actual, const std::string& what)
 {
    constexpr ZqReal tolerance = 1e-12;
@@ -176,6 +198,13 @@
    }
    // Labels must match in order before matrices and accelerations are indexed by position.
    ASSERT_EQ(expected.labels, actual.labels) << what;
+   for (std::size_t way = 0; way < 2; ++way)
+      for (std::size_t i = 0; i < expected.labels.size(); ++i)
+      {
+         const ZqReal reached = expected.travel[way][i];
+         EXPECT_NEAR(actual.travel[way][i], reached, tolerance * (1.0 + std::abs(reached)))
+            << what << ": " << expected.labels[i] << (way == 0 ? " downwards" : " upwards");
+      }
    std::vector<ZqReal> masses;
    std::vector<ZqReal> wrong;
    for (ZqU32 i = 0; i < expected.labels.size(); ++i)
@@ -333,6 +362,95 @@
    }
 }
 
+/// The limits that a joint is to have, by the label of its link.
+struct JointStops
+{
+   ZqString label;
+   ZqReal lower;
+   ZqReal upper;
+};
+constexpr ZqReal unlimited = 1e300;
+
+/// The joints of the first manipulator are those that are told, and each stops at its limits and nowhere else.
+void expectStops(const ZqStatedSystem& scene, const std::vector<JointStops>& stops,
+                 const std::string& what)
+{
+   constexpr ZqReal start = 0.25; // within the limits of all joints in the tests below
+   const ZqIndividualManipulator& model = *scene.manipulatorByIndex(0);
+   ASSERT_EQ(model.jointDof(), stops.size()) << what;
+   ZqPositionState position = scene.state().positionStates()[0];
+   position.jointPositions().assign(model.jointDof(), start);
+   const std::vector<ZqReal> down = travelOf(model, position, -1.0);
+   const std::vector<ZqReal> up = travelOf(model, position, 1.0);
+   for (const JointStops& stop : stops)
+   {
+      const ZqU32 joint = model.linkIndexByIdentifier(stop.label);
+      ASSERT_LT(joint, model.jointDof()) << what << ": " << stop.label;
+      EXPECT_NEAR(down[joint], std::max(stop.lower, start - travelTime), 1e-12)
+         << what << ": " << stop.label;
+      EXPECT_NEAR(up[joint], std::min(stop.upper, start + travelTime), 1e-12)
+         << what << ": " << stop.label;
+   }
+}
+
+TEST(UrdfRoundTrip, JointsStopWhereTheyDid)
+{
+   // Thirds need all their digits in the document.
+   const std::vector<JointStops> stops{{"both", -1.0 / 3.0, 2.0 / 3.0},
+                                       {"below", -0.1, unlimited},
+                                       {"above", -unlimited, 1.7},
+                                       {"none", -unlimited, unlimited}};
+   ZqMechanicalActuatorComponent train;
+   ZqJointActuator drive;
+   drive.setMechanicalComponent(train);
+   ZqManipulatorLink link;
+   link.setLinkKinematics(ZqDenavitHartenberg());
+   link.setJointActuator(drive);
+   ZqIndividualManipulator model;
+   model.setManipulatorLabel("model");
+   model.setLinkLabel("base");
+   for (const JointStops& stop : stops)
+   {
+      link.setLinkLabel(stop.label);
+      model.addChild(link);
+   }
+   ZqStatedSystem scene;
+   scene.setFromManipulator(model);
+   for (const JointStops& stop : stops)
+   {
+      ASSERT_TRUE(scene.setJointLimit(0, stop.label, false, stop.lower)) << stop.label;
+      ASSERT_TRUE(scene.setJointLimit(0, stop.label, true, stop.upper)) << stop.label;
+   }
+   expectStops(scene, stops, "before");
+   expectStops(sceneOfUrdf(urdfOf(scene, 0)), stops, "after");
+}
+
+TEST(UrdfRoundTrip, LimitsAreThoseOfTheDocument)
+{
+   const ZqString document = R"(<robot name="robot">
+  <link name="base"/>
+  <link name="turn"/>
+  <link name="slide"/>
+  <link name="spin"/>
+  <joint name="turn_joint" type="revolute">
+    <parent link="base"/><child link="turn"/><axis xyz="0 0 1"/>
+    <limit lower="-0.5" upper="1.25" effort="5" velocity="2"/>
+  </joint>
+  <joint name="slide_joint" type="prismatic">
+    <parent link="turn"/><child link="slide"/><axis xyz="1 0 0"/>
+    <limit lower="-0.2" upper="0.4" effort="5" velocity="2"/>
+  </joint>
+  <joint name="spin_joint" type="continuous">
+    <parent link="slide"/><child link="spin"/><axis xyz="0 1 0"/>
+  </joint>
+</robot>)";
+   const std::vector<JointStops> stops{
+      {"turn", -0.5, 1.25}, {"slide", -0.2, 0.4}, {"spin", -unlimited, unlimited}};
+   const ZqStatedSystem scene = sceneOfUrdf(document);
+   expectStops(scene, stops, "read");
+   expectStops(sceneOfUrdf(urdfOf(scene, 0)), stops, "read again");
+}
+
 TEST(UrdfRoundTrip, RotationsAreExactInAndNextToTheGimbalLock)
 {
    RandomValues random(11);
